If the computer's clock runs ahead while mail goes out and is then corrected, the remembered send times lie in the future. The rate limits still count them, so a clock that was a month fast can hold the next message for a month. A remembered time further ahead than a limit's own window should no longer hold mail back under that limit. Times less far ahead should still count, so that a small correction does not loosen the caps. Sends recorded after the correction can also be out of time order, and the daily recipient limit should cope with that, as the message limits already do.

The limits compare remembered send times with `nowMs`, and both come from the wall clock. The present code assumes that this clock only moves forward. `windowFreeAt` looks for the first time later than `nowMs - spanMs` and then treats everything from there to `sorted.end()` as being in the window. `dayFreeAt` does the same with `DayMs`. Neither has an upper bound, so a time that lies in the future counts as fully as one from a second ago.

That matters once a fast clock is set right. Take `perHour` at 2 and two remembered sends at T plus 30 days and T plus 30 days and one second, with `nowMs` equal to T. Today `inWindow` is 2, so the function takes the older of the two times and adds the span, and the answer is T plus 30 days and one hour. The outbox stands still for a month because of two messages that really went a moment ago. With an upper bound on the window, neither time is counted for the hourly limit and the answer is T.

The next question is where the upper bound belongs. Cutting at `nowMs` itself is the obvious choice, but it is too generous. A correction of a few seconds or minutes is ordinary, and the sends just before it are real ones that the provider has counted. Dropping them would let a burst through straight after each small correction. A caller may also have read `nowMs` slightly before the last send was recorded, and that send should certainly count.

I therefore use the window's own length in both directions: a time counts when it is later than `nowMs - spanMs` and no later than `nowMs + spanMs`. A correction shorter than the window keeps its sends in the count, and one larger than that no longer blocks. This also bounds each answer, because the latest time that counts is one span ahead and the answer adds one more span. The hourly limit can then name a time at most two hours away, and the daily limit one at most two days away.

Clamping future times to `nowMs` is another option, but it does not work. Each new question would move the clamped time along with the clock, so the wait would start again every time until the clock caught up with the recorded value. Leaving the time out needs no state and gives a stable answer.

There is a price. After a large correction, sends that really happened within the last hour or day may be left out, so the provider's cap can be exceeded once. I accept that, because the recorded times no longer tell us when those messages went. If such entries are still remembered when the clock gets within one span of them, they count again. The wait named at that point is still bounded by two spans, which is far better than one as long as the clock error.

A clock set back also disturbs the order of the list. A send recorded after the correction has an earlier time than those recorded before it. The message limits already handle this, since `nextAllowedMs` checks `sentMs` with `std::is_sorted` and sorts a copy if needed. The recipient limit passes `sends` straight to `dayFreeAt`, which runs a binary search and then lets entries leave the day in list order. Both steps rely on the entries being sorted.

Suppose `recipientsPerDay` is 10, a message to one recipient is waiting, and `sends` holds 6 recipients at T plus 30 minutes followed by 6 at T minus one minute. Both entries count, which makes 12, while the room is 9. The present loop drops the first entry in the list and answers T plus 24 hours 30 minutes. In time order the entry at T minus one minute leaves first, so the right answer is T plus 23 hours 59 minutes. The first entry is less than a day ahead, so the new upper bound does not affect this case, and only the ordering corrects it.

Both rules should exist once rather than twice. A small template, `counted`, returns the range of entries that matter for a window, and `timeOf` lets it read either a plain time or a `Send`. A second template, `inOrder`, takes over the sort-if-needed step from the message overload and serves both lists, using the `operator<` that `Send` already has. A sorted list is still used in place, so the usual question before each message copies nothing. The declared interface stays as it is: callers that pass `sends` sorted remain correct, and the function simply tolerates more.

For lists whose times are all at or before `nowMs`, the upper bound excludes nothing, so sorted input gives the same answers as before. The delivery and queue code both call the overload that takes `sends`, and neither has to change. Whether loading the send log already discards some future times still has to be checked. Even if it does, a long-running delivery probably keeps its own lists in memory across a correction, so the guard belongs in the calculation.

Tests should pin the boundary for each window: a time exactly one span ahead counts, and one a millisecond further does not. They should also cover a mix in which a far-future entry sits beside enough recent ones to reach the limit, where the wait must come from the recent ones alone. For the daily limit, the example with 12 recipients should give the same answer whichever way round the two entries are passed.

@@ -1,6 +1,7 @@
 #include "delivery/RateLimits.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +13,47 @@
 constexpr qint64 HourMs = 60 * MinuteMs;
 constexpr qint64 DayMs = 24 * HourMs;
 
-// When the window of `spanMs` ending then holds fewer than `limit` of the sorted times.
+qint64 timeOf(qint64 atMs)
+{
+    return atMs;
+}
+
+qint64 timeOf(const RateLimits::Send &send)
+{
+    return send.atMs;
+}
+
+// `list` itself when it is sorted by time, else a sorted copy of it, kept in `copy`. The order
+// breaks when the clock is set back between two sends.
+template<typename Entry>
+const std::vector<Entry> &inOrder(const std::vector<Entry> &list, std::vector<Entry> &copy)
+{
+    if (std::is_sorted(list.begin(), list.end()))
+        return list;
+    copy = list;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+// The range of the sorted entries that count for a window of `spanMs` at `nowMs`. Times ahead
+// of now come from a clock that was set back since. Up to one span ahead they still count, so
+// that a small correction does not loosen the limit; further ahead they would hold mail back
+// for as long as the clock was wrong, and are left out.
+template<typename Entry>
+auto counted(const std::vector<Entry> &sorted, qint64 nowMs, qint64 spanMs)
+{
+    const auto before = [](qint64 at, const Entry &entry) { return at < timeOf(entry); };
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), nowMs - spanMs, before);
+    const auto last = std::upper_bound(first, sorted.end(), nowMs + spanMs, before);
+    return std::make_pair(first, last);
+}
+
+// When the window of `spanMs` ending then holds fewer than `limit` of the sorted times that
+// count.
 qint64 windowFreeAt(const std::vector<qint64> &sorted, qint64 nowMs, qint64 spanMs, int limit)
 {
-    const auto first = std::upper_bound(sorted.begin(), sorted.end(), nowMs - spanMs);
-    const auto inWindow = sorted.end() - first;
+    const auto [first, last] = counted(sorted, nowMs, spanMs);
+    const auto inWindow = last - first;
     if (limit <= 0 || inWindow < limit)
         return nowMs;
     // The oldest sends drop out one by one; the one that leaves room for the next is this.
@@ -27,15 +64,13 @@
 qint64 dayFreeAt(const std::vector<RateLimits::Send> &sorted, qint64 nowMs, int recipients,
                  int limit)
 {
-    const auto first =
-        std::upper_bound(sorted.begin(), sorted.end(), nowMs - DayMs,
-                         [](qint64 at, const RateLimits::Send &send) { return at < send.atMs; });
+    const auto [first, last] = counted(sorted, nowMs, DayMs);
     qint64 inDay = 0;
-    for (auto it = first; it != sorted.end(); ++it)
+    for (auto it = first; it != last; ++it)
         inDay += it->recipients;
     const qint64 room = std::max<qint64>(limit - recipients, 0);
     // The oldest sends leave the day one by one until what stays leaves room.
-    for (auto it = first; it != sorted.end() && inDay > room; ++it) {
+    for (auto it = first; it != last && inDay > room; ++it) {
         inDay -= it->recipients;
         if (inDay <= room)
             return it->atMs + DayMs;
@@ -56,7 +91,9 @@
     const qint64 byMessages = nextAllowedMs(sentMs, nowMs, why);
     if (recipientsPerDay <= 0)
         return byMessages;
-    const qint64 byDay = dayFreeAt(sends, nowMs, std::max(recipients, 1), recipientsPerDay);
+    std::vector<Send> copy;
+    const qint64 byDay =
+        dayFreeAt(inOrder(sends, copy), nowMs, std::max(recipients, 1), recipientsPerDay);
     if (why && byDay > nowMs && byDay >= byMessages)
         *why = u"limit %1 recipients per day"_s.arg(recipientsPerDay);
     return std::max(byMessages, byDay);
@@ -69,11 +106,7 @@
         return nowMs;
     // Delivery asks before every message with a list it keeps sorted: no copy then.
     std::vector<qint64> copy;
-    if (!std::is_sorted(sentMs.begin(), sentMs.end())) {
-        copy = sentMs;
-        std::sort(copy.begin(), copy.end());
-    }
-    const std::vector<qint64> &sorted = copy.empty() ? sentMs : copy;
+    const std::vector<qint64> &sorted = inOrder(sentMs, copy);
     const qint64 byMinute = windowFreeAt(sorted, nowMs, MinuteMs, perMinute);
     const qint64 byHour = windowFreeAt(sorted, nowMs, HourMs, perHour);
     if (why) {
